Text set with a horizontal character scale comes out at its normal width in SVG files. A glyph run carries the factor in `char_width`, but the `<text>` elements record only the position and the rotation. Condensed text therefore overlaps and widened text leaves gaps if the glyphs are spaced for the scaled width.

Please make SVG characters follow the run's horizontal scale along their own baseline, including when the text is turned. Text with a factor of 1 must produce exactly the same output as today, and a factor that is zero, negative or not a number should count as no scaling.

The text part of the SVG writer gives every glyph its own `<text>` element. `qqsvgtxt` computes the glyph's point in plot units, `screen_form` converts it to pixels, and the start tag then gets `x`, `y` and, for a non-zero whole angle, a `rotate` attribute. Nothing in that tag depends on `run.char_width`, although `GlyphRun` defines that field as the horizontal scale factor of the characters. The viewer therefore draws each glyph at the font's natural width, whatever the run asks for.

This matters because the glyph positions come from the text layer, which probably spaces them with the scaled advance widths. If so, a factor of 0.8 puts the glyphs closer together while each one keeps its full width, and neighbours run into each other. A factor of 1.25 gives the opposite picture, with normal glyphs standing too far apart. The PDF writer already takes a horizontal scale for each character, so the same plot can look different in the two formats.

The first design question is where the scale belongs. Font, size and colour sit on the group element, and the comment above `qqsvggrp` says that code changing one of them has to end the group. If the scale lived on the group too, the writer would have to remember which factor the open group was made with, and the group would have to close whenever the factor changed. Putting it on the glyph's own element avoids both, because each element is then complete in itself. I extend that comment so that nobody later assumes the scale is a group property.

The second question is how to express it. SVG offers `textLength` with `lengthAdjust`, which stretches a text to a given length. That would make the result depend on `run.width` being exactly the scaled advance, and on the viewer measuring its substitute font in the same way. A `scale` in a `transform` applies the factor directly and needs no width at all. It is also the closest match to what the field means, so I choose it.

Once a `transform` is needed, I want it to hold the position and the rotation as well. If `x` and `y` stayed as attributes next to a `scale`, the horizontal coordinate would be multiplied by the factor, and the glyph would land in the wrong place. With `translate`, then `rotate`, then `scale`, the glyph starts at the origin and is scaled along its own baseline. It is then turned and finally moved to its point. That order also makes condensed text correct at any angle, because the scaling happens before the rotation.

Take a glyph `A` that lands on pixel (10, 20) in a run with angle 30 and `char_width` 0.8. Today the element is `<text x="10.00" y="20.00" rotate="-30">A</text>`, and the factor has left no trace in it. With the new code it becomes `<text transform="translate(10.00,20.00) rotate(-30) scale(0.800,1)">A</text>`. The point and the angle are the same, and only the width of the glyph differs.

For the same glyph with `char_width` 1 and angle 0, both the present and the new code give `<text x="10.00" y="20.00">A</text>`. Keeping the short form for unscaled text is deliberate. It is by far the more common case, the elements stay small, and files that never use the factor remain byte for byte what they are. The helper that writes the start tag therefore has two branches, and the first one reproduces the present attributes, including the omission of `rotate` when the angle is zero.

I convert the factor to whole thousandths before deciding between the two forms, because three decimals is the precision it is written with. A float compared directly with 1 could differ in its last bits and yield a pointless `scale(1.000,1)`. With the rounded integer, 1.0004 becomes 1000 and takes the short form, while 0.8 becomes 800 and 1.25 becomes 1250.

Unusual factors need a defined result. Zero, a negative number and NaN all fail the test `factor > 0`, so they count as no scaling and the text stays readable. This also protects a caller that fills in a `GlyphRun` and leaves `char_width` at zero, since it gets today's output. Positive values are clamped to the range from 0.001 to 1000. Without the lower limit a tiny factor would round to zero and the glyph would vanish, and without the upper limit an infinite factor would reach `std::lround`, whose result is then unspecified.

Some things stay as they are on purpose. The angle is still truncated to whole degrees, and its sign is still flipped because SVG turns clockwise for positive angles. The centring of a glyph in a fixed cell keeps using `run.width` unchanged. That is right if the advance width already includes the factor, which is probably so but still has to be checked in the text layer. The vertical factor is always 1, so the font size on the group keeps its meaning.

In the code, I gather the pixel point, the angle and the scale of a glyph in a small struct, so that the tag helper takes one argument instead of four loose numbers that are easy to swap. `qqsvgtxt` then only fills in the struct and calls the helper. The tag is short even with large coordinates, so the character and the end tag still fit in the same `OpText` after it.

A test should send runs through `qqsvgtxt` and compare the elements as text. It should cover a factor of 1 with and without an angle, to pin down that the output is unchanged, and a factor of 0.8 with both angle 0 and angle 30. One case with 1.0004 shows the rounding to the short form, and one with 0 shows that an unusable factor is ignored. Two consecutive runs with the same font and size but different factors should also share one font group, which confirms that the scale stays on the element.

@@ -24,6 +24,17 @@
   const char* family;
   const char* weight;
   const char* style;
+};
+
+// The horizontal scale of characters is kept in thousandths; this one leaves them as they are.
+constexpr int kNoStretch = 1000;
+
+// How a glyph is set: its point in pixels, its angle in whole degrees counter-clockwise and its
+// horizontal scale in thousandths.
+struct GlyphPlace {
+  float x, y;
+  int angle;
+  int stretch;
 };
 
 // Font attributes by PostScript font number.
@@ -104,6 +115,16 @@
   out(w, "\"/>\n");
 }
 
+// The horizontal scale of a run's characters, rounded to the thousandths it is written with: 0.8
+// gives 800. A factor that is zero, negative or not a number counts as no scaling. The others are
+// held between 0.001 and 1000, so that a tiny one doesn't round to zero and make the glyph vanish,
+// and an infinite one never reaches the conversion.
+int glyph_stretch(const GlyphRun& run) {
+  const float factor = run.char_width;
+  if (!(factor > 0)) return kNoStretch;
+  return static_cast<int>(std::lround(std::clamp(factor, 0.001f, 1000.0f) * kNoStretch));
+}
+
 // On a rotated page the axes swap and x runs backwards: with page_width 100 and scale 0.5 the
 // point (20, 60) becomes (30, 40).
 void screen_form(const PlotContext* ctx, float x, float y, float* sx, float* sy) {
@@ -115,6 +136,23 @@
     *sx = x * s;
     *sy = y * s;
   }
+}
+
+// The start tag of a glyph's element. An unscaled glyph has its point and its rotation as plain
+// attributes. For a scaled one a single transform holds everything, since x and y would be scaled
+// too. The glyph is scaled along its own baseline first, then turned, then moved to its point:
+// (10, 20), 30 degrees and 800 give "translate(10.00,20.00) rotate(-30) scale(0.800,1)".
+void glyph_tag(OpText& t, const GlyphPlace& p) {
+  // The sign of the angle flips in both forms because SVG turns clockwise for positive angles.
+  if (p.stretch == kNoStretch) {
+    t.put("<text x=\"").fix(p.x, 2).put("\" y=\"").fix(p.y, 2).put('"');
+    if (p.angle != 0) t.put(" rotate=\"").num(-p.angle).put('"');
+    t.put('>');
+    return;
+  }
+  t.put("<text transform=\"translate(").fix(p.x, 2).put(',').fix(p.y, 2).put(')');
+  if (p.angle != 0) t.put(" rotate(").num(-p.angle).put(')');
+  t.put(" scale(").fix(p.stretch / 1000.0, 3).put(",1)\">");
 }
 
 }  // namespace
@@ -210,7 +248,8 @@
 }
 
 // Colour, width, font and size are fixed when a group opens. Code that changes one of them must
-// therefore end the group, as a call for a group of the same kind returns at once.
+// therefore end the group, as a call for a group of the same kind returns at once. The horizontal
+// scale of characters is not among them: each glyph's element carries its own.
 void qqsvggrp(PlotContext* ctx, SvgGroup group) {
   SvgWriter* w = writer(ctx);
   if (!w || !w->sink) return;
@@ -304,7 +343,8 @@
   w->clipped = true;
 }
 
-// The index is not checked; it must lie within the run's count.
+// The group gives the font, its size and the colour; the element gives the point, the rotation and
+// the horizontal scale. The index is not checked; it must lie within the run's count.
 void qqsvgtxt(PlotContext* ctx, const GlyphRun& run, int i) {
   SvgWriter* w = writer(ctx);
   if (!w || !w->active || !w->sink) return;
@@ -322,15 +362,13 @@
   const float d = run.cell > 0 ? (run.cell - width) / 2 : 0.0f;
   const float px = x - run.raise * run.sin_a + d * run.cos_a;
   const float py = y - run.raise * run.cos_a - d * run.sin_a;
-  float sx, sy;
-  screen_form(ctx, px, py, &sx, &sy);
-  OpText t;
-  t.put("<text x=\"").fix(sx, 2).put("\" y=\"").fix(sy, 2).put('"');
-  const int angle = static_cast<int>(run.angle);
-  // The sign flips because SVG turns clockwise for positive angles. Fractions of a degree were cut
-  // off, so 0.5 writes no rotation.
-  if (angle != 0) t.put(" rotate=\"").num(-angle).put("\">");
-  else t.put('>');
+  GlyphPlace place;
+  screen_form(ctx, px, py, &place.x, &place.y);
+  // Fractions of a degree are cut off, so 0.5 writes no rotation.
+  place.angle = static_cast<int>(run.angle);
+  place.stretch = glyph_stretch(run);
+  OpText t;
+  glyph_tag(t, place);
   int c = code;
   // Codes from 127 to 186 go through the conversion table and higher ones become blanks. The next
   // test also blanks control characters, which XML doesn't allow.
